On displays where GDK names no primary monitor, which is the normal case on Wayland, the primary-monitor query returns nothing even though monitors are connected. A window that wants to centre itself on the main screen, or size itself from it, then has nothing to work with. In that case the query should report a sensible, predictable monitor chosen from the layout. A primary monitor that GDK does name must still be reported as it is today, and a display with no usable monitor should still give an empty result. Point lookup and the largest-screen query must return what they return now.

`display_primary_monitor` asks GDK for the primary monitor and returns `std::nullopt` as soon as that pointer is null. This treats two situations as one: a display with no monitors at all, and a display that has monitors but no designated primary. The second is ordinary. The core Wayland protocol has no notion of a primary output, so GDK has nothing to report there. The window code returns the result of this query directly, so the empty value reaches whoever asked the window for its primary monitor.

The information needed for a better answer is available through GDK. The display can list its monitors, and each one has a logical rectangle. What is missing is a rule that picks one of them when GDK does not. The rule has to be deterministic, because a caller that asks twice under the same layout should get the same monitor. It should also depend on the layout and not on where the pointer happens to be, since a primary monitor that changes as the mouse moves would be worse than none.

I take the monitor that covers the desktop origin first. By long convention the main desktop starts at (0, 0), and any caller that falls back to the origin is already thinking of that screen. If no monitor covers the origin, I take the one with the largest area. That case is real: two monitors aligned along their bottom edges leave the origin empty when the left one is shorter. If two areas are equal, the first in GDK's order wins, because the comparison is a strict greater-than.

A simpler fallback would be the monitor at index 0. I don't want that, because the order probably follows the sequence in which outputs are announced, and that need not stay the same when a cable is replugged. Using the monitor under the pointer is also possible, since this code already looks that up for the cursor position, but it has the instability I want to avoid.

The area has to be measured in logical pixels. Take a laptop panel of 1280 by 800 at scale 2 next to an external monitor of 1920 by 1080 at scale 1. In physical pixels the panel measures 2560 by 1600, which is 4,096,000 pixels, and it would beat the external monitor's 2,073,600. In logical pixels the panel has 1,024,000, so the external monitor wins, and that matches the room a user actually has there. The origin test gives the same answer in either unit, because scaling leaves zero where it is, so the whole choice can work on GDK's own geometry. Only the chosen monitor goes through `describe_monitor`, and the result is in physical pixels as before.

With those two monitors, put the panel at (0, 0) and the external one at (1280, 0), and let GDK name no primary. Today the query returns `std::nullopt`. With the new rule the panel covers the origin, so the result has position (0, 0) and size 2560 by 1600. Now move the panel down to (0, 280), so that the bottom edges line up. Today the result is again `std::nullopt`. Under the new rule neither rectangle contains (0, 0), because the panel starts at y 280 and the external monitor at x 1280. The larger logical area decides, and the result is the external monitor at (1280, 0) with size 1920 by 1080.

The origin test needs the same half-open edges that `monitor_containing` already applies, where a point on the right or bottom edge belongs to the neighbour. If the comparison were written a second time, the two could drift apart, so I move it into one small `contains` helper on doubles and let both places call it. The lookup still describes each monitor in turn and returns the first match, so its results stay the same. The comment about edges moves along with the comparison.

The fallback would also be the third loop over a display's monitors, after the ones in `monitor_containing` and `largest_screen`. I put the walk into `monitors_of`, which returns the monitors in GDK's order and an empty list for a null display. `largest_screen` already handles a null display that way. `monitor_containing` does not: it passes the display straight to GDK, which probably emits a critical warning and reports zero monitors. It will now return the same empty result without that warning. The pointers in the list are borrowed from GDK and used only within the call, so ownership needs no attention.

Some edge cases remain. A monitor with zero width or height cannot contain the origin under half-open edges, and its area of 0 never exceeds the starting value of 0, so it is never chosen. A display with no monitors, or only such empty ones, therefore still yields `std::nullopt`. I clamp negative extents to 0 before multiplying, as `scaled_size` does, because two negative extents would otherwise give a positive area. The product is computed in 64 bits so that large extents cannot overflow an `int`.

Tests should pin down the order of the rules: a primary named by GDK wins even when another monitor covers the origin, then the origin, then the logical area. The mixed-scale layout with the panel at (0, 280) is the most useful case, because it fails if someone later measures the area in physical pixels. A display without monitors should still give an empty result. For the lookup, a point at x 1920 against a monitor 1920 wide at x 0 and scale 1 should still fall outside it. No signature changes, so callers compile as they are. The one thing they have to expect is a monitor where they previously got none.

@@ -2,12 +2,15 @@
  * Turns GDK monitors into the shell's Monitor records in physical pixels, multiplying GDK's
  * logical geometry by each monitor's own scale factor. The pointer, point-lookup, primary-monitor
  * and largest-screen queries all build on that conversion, so their results share the same
- * physical coordinates.
+ * physical coordinates. Where the display names no primary monitor, one is chosen from the layout
+ * of its monitors.
  */
 #include "shell/gtk/monitors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace korvane::shell::gtk {
 namespace {
@@ -19,6 +22,40 @@
 // scale 2 gives 0.
 PhysicalSize scaled_size(int width, int height, int scale) {
   return {static_cast<uint32_t>(std::max(width, 0) * scale), static_cast<uint32_t>(std::max(height, 0) * scale)};
+}
+
+// The display's monitors in GDK's order; empty without a display. GDK keeps ownership of them.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+// Edges are half-open: for a monitor at x 0 and 1920 wide, x 1920 falls outside it and into a
+// neighbour, if any.
+bool contains(double left, double top, double width, double height, double x, double y) {
+  return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// The monitor to treat as primary when the display names none: the one covering the desktop's
+// origin, else the one with the largest area, the first of equals. The area is in logical pixels,
+// so a small high-density panel does not beat a monitor with more room. Null if no monitor has
+// an area.
+GdkMonitor* primary_by_layout(GdkDisplay* display) {
+  GdkMonitor* largest = nullptr;
+  int64_t largest_area = 0;
+  for (GdkMonitor* monitor : monitors_of(display)) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (contains(geometry.x, geometry.y, geometry.width, geometry.height, 0, 0)) return monitor;
+    int64_t area = static_cast<int64_t>(std::max(geometry.width, 0)) * std::max(geometry.height, 0);
+    if (area > largest_area) {
+      largest = monitor;
+      largest_area = area;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -55,30 +92,28 @@
 }
 
 std::optional<Monitor> monitor_containing(GdkDisplay* display, double x, double y) {
-  int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    Monitor monitor = describe_monitor(gdk_display_get_monitor(display, i));
-    double left = monitor.position.x;
-    double top = monitor.position.y;
-    // Edges are half-open: for a monitor at x 0 and 1920 wide, x 1920 falls outside it and into a
-    // neighbour, if any.
-    if (x >= left && y >= top && x < left + monitor.size.width && y < top + monitor.size.height) return monitor;
+  for (GdkMonitor* candidate : monitors_of(display)) {
+    Monitor monitor = describe_monitor(candidate);
+    const PhysicalPosition& corner = monitor.position;
+    const PhysicalSize& size = monitor.size;
+    if (contains(corner.x, corner.y, size.width, size.height, x, y)) return monitor;
   }
   return std::nullopt;
 }
 
 std::optional<Monitor> display_primary_monitor(GdkDisplay* display) {
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  // Wayland has no notion of a primary monitor, so a null here does not mean there are no monitors.
+  if (primary == nullptr) primary = primary_by_layout(display);
   if (primary == nullptr) return std::nullopt;
   return describe_monitor(primary);
 }
 
 GdkRectangle largest_screen(GdkDisplay* display) {
   GdkRectangle largest{0, 0, 0, 0};
-  int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
-  for (int i = 0; i < count; ++i) {
+  for (GdkMonitor* monitor : monitors_of(display)) {
     GdkRectangle geometry{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    gdk_monitor_get_geometry(monitor, &geometry);
     largest.width = std::max(largest.width, geometry.width);
     // Width and height are maximised separately, so the pair may come from two different monitors.
     largest.height = std::max(largest.height, geometry.height);
